The 1 MiB upload benchmark reports its raw floor as one time, although that floor covers both the Modbus line work and the saving of files. Report the floor's file time separately, so that a slow disk can be told from a slow line when a figure moves.

RawLoggerReads does two different kinds of work in one call. First it talks to the device over libmodbus, with the closes and their pauses. Then it calls PlainWriteAndRemove on the raw image and DurableWrite on each CSV file. The raw lambda in BM_LoggerUpload1MiB times the whole call, and InTurns publishes the median of that as floor_ms. DurableWrite flushes to disk, so the file part can vary with the machine's storage. The existing counters do not show whether a changed floor comes from there or from the line.

I want the file part measured where it happens, inside RawLoggerReads, and handed back through a reference parameter. Timing the same writes again outside the floor would be simpler to wire up, but it would add disk work to each iteration and would describe different writes from those in floor_ms. Splitting the files into their own function, called by the lambda, would also work. However, RawLoggerReads is meant to mirror the upload as a whole, so I keep its sequence intact and only read the steady clock before and after the file step. The two clock reads cost nothing noticeable next to that work.

Suppose an iteration has an upload of 1.1 s and a floor of 1.0 s, of which 0.25 s is file work. The present lines take 0.6 s of pauses off both sides and give a ratio of 0.5 / 0.4 = 1.25, with floor_ms at 1000. With the new lines both figures are the same, and floor_files_ms adds 250. The remaining 750 ms is then the line work together with the 600 ms of pauses. Over several iterations this subtraction is only approximate, because each counter is a median of its own.

A failed floor still returns -1, and its file time is not kept, so a run that stops early cannot put a zero into the median. If no floor succeeds, the median of the empty vector is 0, and InTurns has already marked the run as an error. Whatever collects the counters probably accepts an additional name, but that still has to be checked. A trial run should show floor_files_ms above zero and below floor_ms.

@@ -184,7 +184,9 @@
 // progress, the decoding and the file handling.
 constexpr double kClosePauses = 3 * 0.2;
 
-bool RawLoggerReads(const std::vector<std::pair<fs::path, std::string>>& files, const std::string& rawImage)
+// `fileSeconds` receives the time of the files alone (the raw image and the CSV files).
+bool RawLoggerReads(const std::vector<std::pair<fs::path, std::string>>& files, const std::string& rawImage,
+                    double& fileSeconds)
 {
     using namespace std::chrono_literals;
     const int tcpPort = Emulator().TcpPort();
@@ -228,14 +230,18 @@
     ok = ok && modbus_write_registers(ctx, CLoggerUpload::kUnlockRegister, 1, &lock) == 1;
     if (ctx)
         close(ctx);
+    const auto filesStart = std::chrono::steady_clock::now();
     ok = ok && PlainWriteAndRemove(Folder() / "floor.raw", rawImage);
     for (const auto& [path, bytes] : files)
         ok = ok && DurableWrite(path, bytes);
+    fileSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - filesStart).count();
     return ok;
 }
 
 // Counter "ratio": the upload over the raw reads and file writes of the same iteration,
-// both less the port's three pauses (the ratio of the rest).
+// both less the port's three pauses (the ratio of the rest); counter "floor_files_ms":
+// the median time of the floor's file writes, which "floor_ms" holds together with the
+// line work and the pauses.
 void BM_LoggerUpload1MiB(benchmark::State& state)
 {
     const std::vector<uint8_t> ring = Ring();
@@ -248,12 +254,17 @@
     }
     const std::string rawImage(ring.begin(), ring.end());
     CUploadSide upload;
+    std::vector<double> fileTimes;
     auto raw = [&] {
         bool ok = false;
-        const double s = benchturns::Timed([&] { return RawLoggerReads(files, rawImage); }, ok);
+        double fileSeconds = 0;
+        const double s = benchturns::Timed([&] { return RawLoggerReads(files, rawImage, fileSeconds); }, ok);
+        if (ok)
+            fileTimes.push_back(fileSeconds);
         return ok ? s : -1;
     };
     benchturns::InTurns(state, upload, raw, "ratio", kClosePauses);
+    state.counters["floor_files_ms"] = benchturns::Median(fileTimes) * 1000.0;
 }
 BENCHMARK(BM_LoggerUpload1MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
